UI images and texts that have slid completely off the screen, such as a closed side panel or a label parked below the bottom edge, still go into the draw list every frame. They cost commands for no picture, and when they animate out there the list differs from the last one, so the window shows the same picture again. Leave out images and texts that clearly cannot touch the screen. Rotation and text overflowing its rect must not make anything visible disappear; when in doubt, draw. On-screen output and the missing-sprite warning must stay as they are.

DrawImage gives up early only when the final alpha is zero or the rect has no width or height, and DrawText only when the colour is transparent, the string is empty or the size is unusable. Neither compares the position with the screen. An image whose rect ends a hundred pixels left of the screen therefore goes into the draw list exactly as a visible one does.

The cost is more than a few wasted commands. DrawList compares itself with an earlier list so that the window can skip showing the same picture again. A panel that keeps animating beyond the edge changes its rect in every frame, so the two lists differ although no visible pixel does. Dropping such commands lets those lists compare equal again.

The natural place for the test is these two functions, after the rect is in draw space. There the rect, the rotation and, for text, the pixel size are all known, and Screen::height already anchors the conversion. Testing inside DrawList would affect the other things that fill it, and that class has no notion of the screen size. Pruning whole subtrees in the walk is tempting but wrong: a child is anchored to its parent but is not confined to the parent's rect, so an off-screen parent can have a visible child. The visitor therefore keeps returning true, and I note the reason there.

For an unrotated rect the test compares four edges. I leave one pixel of slack on each side, because a backend may soften edges by a fraction of a pixel. On a 1080 by 1920 screen, an image at x = -300 with width 200 has its right edge at -100. Today it yields a command; with the test, -100 is below -1 and nothing is emitted. The same image at x = -150 has its right edge at 50 and is drawn as before.

Rotation needs care, because the draw list turns a shape about its centre and the corners can swing into view. Take a 400 by 400 image centred at x = -250 and turned by 45 degrees. Unrotated, its right edge is at -50, so a plain edge test would drop it, yet its corner reaches about 33 pixels into the screen. For any non-zero rotation I use half the diagonal as the extent in both directions, here about 283, so the image is kept. This circle around the corners is looser than an exact bounding box for long thin shapes, but it is right at every angle and needs no trigonometry.

Text is the harder case, because DrawList::Text lets a text larger than its rect overflow it. The rect alone proves nothing, and even a rect of zero width can carry a visible label. Real measurement would need a TextMeasurer, which UIRenderer::Draw does not receive. EstimatingTextMeasurer is available, but it guesses a typical width, whereas here I need an upper bound.

So I grow the text's rect by a deliberately generous reach: two pixel sizes for each byte of the longest line plus two for each line, applied on every side. Counting bytes overstates multi-byte characters, which errs on the safe side, and two pixel sizes per line is well above ordinary line spacing. A single reach for both axes also keeps the bound valid when a text is rotated, whether the backend turns it about the rect or about the block of glyphs. That a glyph stays within two pixel sizes per byte is an assumption about fonts, though a comfortable one.

With numbers: "Play" at pixel size 36 has a reach of 2 * 36 * (4 + 1) = 360. In an unrotated rect at x = -700 with width 200, the right edge is at -500 and grows to -140, so the text is dropped, whereas today it is emitted. At x = -400 the grown edge is 160, so the text still goes out although its four letters probably do not reach the screen. That is the intended direction of error: an unneeded command is harmless, a missing label is not.

The missing-sprite warning deserves attention. Today an image with an unregistered sprite name is reported even while it is off the screen, and that early hint is useful. If the position test came first, the warning would wait until the image slid into view. I therefore look up the sprite and report it first, and only then decide whether to draw. The fallback to a plain rect is unchanged.

Values that are not numbers also keep their present treatment. If a rect's position is NaN, every comparison in the test is false, so the shape counts as possibly visible and is emitted as today. All the comparisons are phrased as proof of being outside, so failing to prove it means drawing. A rotation of negative zero, which negating an unrotated frame produces, still compares equal to zero and takes the plain edge path.

Tests should pin an image just beyond each of the four edges yielding no command, and one overlapping an edge yielding the same command as before. They should also cover the 45-degree image whose corner shows, a zero-width text rect near the edge that still draws, a text far outside that does not, and a visible child under an off-screen parent. One more should check that an off-screen image with an unknown sprite still warns. Any existing check that counts commands for objects placed outside the screen would have to be looked at, since that is the one difference a reader of the list notices.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -19,11 +21,48 @@
 namespace {
 
 constexpr float kMaxTextPixels = 4096;
+// Pixels beyond the screen's edges that still count as on it: a backend may soften a shape's edge.
+constexpr float kScreenMargin = 1;
+// More than a byte of text is wide, and more than a line is tall, in multiples of the pixel size.
+constexpr float kTextReachPerUnit = 2;
 
 // The draw list is y-down from the top-left corner; UI rects are y-up from the bottom-left.
 Rect ToDrawSpace(Rect screen) {
     return {screen.x, static_cast<float>(Screen::height) - (screen.y + screen.height), screen.width,
             screen.height};
+}
+
+// Whether a rect in draw space, turned about its centre, is sure to show nothing on the screen.
+// Anything doubtful (a position that is not a number, too) counts as showing.
+bool OffScreen(Rect rect, float rotation) {
+    const Vec2 centre = rect.Center();
+    Vec2 half{rect.width / 2, rect.height / 2};
+    // The circle through the corners holds the rect at any angle.
+    if (rotation != 0) {
+        const float radius = std::hypot(half.x, half.y);
+        half = {radius, radius};
+    }
+    const float right = static_cast<float>(Screen::width) + kScreenMargin;
+    const float bottom = static_cast<float>(Screen::height) + kScreenMargin;
+    return centre.x + half.x < -kScreenMargin || centre.x - half.x > right ||
+           centre.y + half.y < -kScreenMargin || centre.y - half.y > bottom;
+}
+
+// How far a text may overflow its rect on any side, in pixels: a generous bound, not a measurement.
+float TextReach(std::string_view text, int pixelSize) {
+    std::size_t longestLine = 0;
+    std::size_t lines = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        longestLine = std::max(longestLine, end - start);
+        ++lines;
+        start = end + 1;
+    }
+    return kTextReachPerUnit * static_cast<float>(pixelSize) * static_cast<float>(longestLine + lines);
+}
+
+Rect Grown(Rect rect, float by) {
+    return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
 }
 
 void ReportMissingSprite(const std::string& name) {
@@ -52,12 +91,13 @@
     if (color.a <= 0 || r.width <= 0 || r.height <= 0) return;
     const Rect rect = ToDrawSpace(r);
     const float rotation = -frame.rotation;
-    if (!image.sprite.empty()) {
-        if (ImageLibrary::Contains(image.sprite)) {
-            out.Image(image.sprite, rect, color, rotation);
-            return;
-        }
-        ReportMissingSprite(image.sprite);
+    const bool hasSprite = !image.sprite.empty() && ImageLibrary::Contains(image.sprite);
+    // Reported even while off the screen, before the image slides into view.
+    if (!image.sprite.empty() && !hasSprite) ReportMissingSprite(image.sprite);
+    if (OffScreen(rect, rotation)) return;
+    if (hasSprite) {
+        out.Image(image.sprite, rect, color, rotation);
+        return;
     }
     const float radius = std::max(0.f, image.cornerRadius) * frame.UniformScale();
     out.FillRect(rect, color, radius, rotation);
@@ -70,8 +110,11 @@
     // A size that is not a number (or absurd) would turn into garbage as an int: skip it.
     if (color.a <= 0 || text.text.empty() || !std::isfinite(size) || size < 0.5f) return;
     const int pixelSize = static_cast<int>(std::lround(std::min(size, kMaxTextPixels)));
-    out.Text(text.text, text.font, pixelSize, color, ToDrawSpace(frame.ScreenRect()), text.alignment,
-             text.bold, -frame.rotation);
+    const Rect rect = ToDrawSpace(frame.ScreenRect());
+    const float rotation = -frame.rotation;
+    // A text may overflow its rect, so the rect alone does not tell whether it shows.
+    if (OffScreen(Grown(rect, TextReach(text.text, pixelSize)), rotation)) return;
+    out.Text(text.text, text.font, pixelSize, color, rect, text.alignment, text.bold, rotation);
 }
 
 }  // namespace
@@ -91,6 +134,8 @@
                 else if (auto* text = CastComponent<const Text>(c.get()))
                     DrawText(*text, frame, groups.alpha, out);
             }
+            // Children may reach outside their parent's rect: an object off the screen does not
+            // hide them, each is judged on its own.
             return true;
         });
     }
